The discovery tests treat a datagram as unanswered when nothing arrives within 300 ms. On a busy machine a reply that comes later than that goes unnoticed, so a responder that wrongly answers a malformed datagram can still pass, and each silent case costs the full wait. The silent cases should prove that the malformed datagram got no answer, however slow the machine is. The tests should also cover one console with several requests outstanding, two consoles asking at the same time, and requests cut off after a comma or inside the request word.

The weak spot is the limit the loop passes to Exchange. For a case with an expected reply it passes kHangMilliseconds, and for a case with an empty expected reply it passes 300. Exchange returns an empty string when poll runs into that limit, and the loop compares the empty string with the empty expectation. So for a malformed datagram the check really says that no reply arrived within 300 ms, which is less than the test claims.

A slow machine makes the difference matter. WaitUntil.h says that a test waits for the state and never measures how soon it came, because CI may run on a busy 2-core machine. The 300 ms limit does not follow that rule. It cannot make a correct responder fail, but it can let a wrong one through, and a test that passes for the wrong reason is hard to notice.

Take the datagram "not json" and suppose a regression makes the responder answer it with an error object after 400 ms. Under the present lines poll gives up at 300 ms, Exchange returns "", and "" equals the expected "". The case passes, the socket is closed, and the late reply reaches nobody.

Raising the limit is the obvious alternative, but it only trades one guess for another. The table has three silent cases, so a correct run already spends 900 ms on waiting, and a limit of several seconds would multiply that while still resting on time. The long limit used for the answered cases is five minutes, which is out of the question for a case whose expected result is that nothing comes.

A counter of handled datagrams in the responder is another candidate. The test could wait until the count rises and then look at the socket once. That still assumes that a reply handed to sendto is already readable at the other end, and I do not want the check to depend on when the kernel delivers a loopback datagram. It would also add shared state to the responder only for the test's benefit.

The better signal is a second request that is known to be answered. The responder takes one datagram at a time, so if the same socket sends the malformed datagram and then a marker request, the marker's reply shows that the responder has come past the malformed one. For the marker I use the whoami request, because the table already fixes its exact reply: status 1 with the message "Unknown request 'whoami'".

With "not json" followed by the marker, a correct responder produces one reply, and Compact turns it into {"status":1,"message":"Unknown request 'whoami'"}, which equals kMarkerReply. The regression that answers after 400 ms now puts its error object in the queue ahead of the marker's reply. The first Receive returns that error object, the comparison fails, and the failure output shows the unwanted reply along with the datagram that caused it.

A complete loss is covered as well. If neither datagram gets an answer, Receive returns an empty string after kHangMilliseconds, and an empty string does not equal kMarkerReply. At present a responder that has stopped working altogether satisfies every silent case; with the marker it fails the first one. The long limit is then only a guard against a hang, and poll returns as soon as a reply is there.

Exchange cannot send two datagrams from one socket, because it opens, uses and closes the socket within a single call. I therefore move the socket into a small Console class with Send and Receive, and Exchange becomes a short function on top of it. Its waitMs parameter goes away, since the loop is the place that passes a limit of its own and the new loop has no use for one. Console closes its descriptor in the destructor, so copying has to be ruled out, otherwise two objects would close the same number.

Send also checks the result of sendto. The present Exchange ignores it, so a datagram that was never sent looks the same as one that was never answered. An EXPECT in Send reports the real cause together with the datagram, and being non-fatal it can stand in any member function.

The comparison of replies needs care when the reply is empty. The present loop avoids printing a CJSon that parsed nothing, and its comment says why. Several checks now need the same steps of parsing and printing without the layout, so I put them into Compact, which returns an empty reply unchanged. The answered cases compare the same text as before: the version 2 request still has to give {"status":1,"message":"unknown version format:2"}.

Once a silent case no longer costs 300 ms, more of them are cheap. I add two objects that break off early, one right after the comma and one inside the request word. JSonNode.h documents that JSonParse returns null for text that does not parse, and the table already expects silence for an object that lacks its closing brace. Both new datagrams lack it too, so the expectation follows from the same rule.

Console also makes two situations testable that a single exchange cannot express. In the first, one console sends five datagrams before it reads anything, two of them malformed, and has to get exactly the three expected replies. I compare them as a multiset, because UDP does not promise order and the test should not claim it. In the second, two consoles ask at the same time with whoareyou and WhoAreYou, and each has to find its own spelling in the reply member, which pins down that a reply goes to the socket that asked.

The lack of an order guarantee in UDP deserves a thought for the marker too. If the marker ever overtook the malformed datagram, its reply would come first and the case would pass, so a reordering could at worst hide a wrong answer in that one run and could never fail a correct responder. On the loopback interface with a single sending socket that is very unlikely, and it is a far smaller hole than the fixed limit leaves. The comment above LoopbackSocket names Exchange as the user of the responder's port, so it has to name Console::Send instead.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Leaving the port at 0 makes bind pick a free one, so parallel test runs do not collide.
-// getsockname then writes the chosen port back into address, which is where Exchange learns the
+// getsockname then writes the chosen port back into address, which is where Console::Send learns the
 // responder's port. A failure of either call closes the socket and gives -1; on success the caller
 // owns the descriptor and closes it.
 int LoopbackSocket(sockaddr_in& address) {
@@ -48,7 +49,18 @@
   return result;
 }
 
+// A reply as unformatted text, so that comparisons cover members, values and their order but not the
+// layout. An empty reply stays an empty string, so the result does not depend on how an object that
+// parsed nothing is printed.
+std::string Compact(const std::string& reply) {
+  if (reply.empty()) return reply;
+  CJSon parsed;
+  parsed.Parse(AnsiToText(reply));
+  return Print(parsed, false);
+}
+
 // One datagram at a time: the text after a NUL, parsed; the reply goes back only when it has members.
+// ReplyBeforeMarker rests on the datagrams being taken one after the other.
 class Responder {
  public:
   // LoopbackSocket fills m_address while m_fd is being initialised, and the thread starts last, so
@@ -99,27 +111,60 @@
   std::thread m_thread;
 };
 
-// Sends one datagram and returns the reply ("" when none came in time).
-std::string Exchange(const Responder& responder, const std::string& datagram, int waitMs = kHangMilliseconds) {
-  // A new socket is bound for each exchange and closed at its end, so replies to different
-  // exchanges do not queue up on one descriptor.
-  sockaddr_in mine{};
-  int fd = LoopbackSocket(mine);
-  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&responder.Address()),
-         sizeof(sockaddr_in));
-  std::string reply;
-  pollfd ready{fd, POLLIN, 0};
-  // waitMs only bounds the wait: poll returns as soon as the reply is there, so a long limit costs
-  // time only when no reply comes.
-  if (poll(&ready, 1, waitMs) > 0) {
-    reply.assign(65536, '\0');
-    ssize_t n = recv(fd, reply.data(), reply.size(), 0);
-    // The buffer is cut to the bytes received; a failed recv gives the same empty string as a
-    // timeout.
-    reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  close(fd);
-  return reply;
+// A console's socket. It can send several datagrams before it reads a reply, and the replies queue up
+// on it until Receive takes them.
+class Console {
+ public:
+  Console() : m_fd(LoopbackSocket(m_address)) {}
+  ~Console() { close(m_fd); }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  void Send(const Responder& responder, const std::string& datagram) {
+    ssize_t sent = sendto(m_fd, datagram.data(), datagram.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&responder.Address()), sizeof(sockaddr_in));
+    EXPECT_EQ(static_cast<ssize_t>(datagram.size()), sent) << datagram;
+  }
+
+  // The next reply ("" when none came in time). The limit only catches a hang: poll returns as soon as
+  // a reply is there.
+  std::string Receive() {
+    std::string reply;
+    pollfd ready{m_fd, POLLIN, 0};
+    if (poll(&ready, 1, kHangMilliseconds) > 0) {
+      reply.assign(65536, '\0');
+      ssize_t n = recv(m_fd, reply.data(), reply.size(), 0);
+      // The buffer is cut to the bytes received; a failed recv gives the same empty string as a
+      // timeout.
+      reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return reply;
+  }
+
+ private:
+  // m_address comes first, because LoopbackSocket writes to it while m_fd is being initialised.
+  sockaddr_in m_address{};
+  int m_fd;
+};
+
+// Sends one datagram from a socket of its own and returns the reply ("" when none came in time).
+std::string Exchange(const Responder& responder, const std::string& datagram) {
+  Console console;
+  console.Send(responder, datagram);
+  return console.Receive();
+}
+
+// A request that is always answered, and its reply as Compact gives it.
+const char kMarkerRequest[] = "{\"version\":1,\"request\":\"whoami\"}";
+const char kMarkerReply[] = "{\"status\":1,\"message\":\"Unknown request 'whoami'\"}";
+
+// Sends the datagram and then the marker from the same socket and returns the first reply. That is the
+// marker's when the datagram got none, so silence is seen without waiting for a time to run out.
+std::string ReplyBeforeMarker(const Responder& responder, const std::string& datagram) {
+  Console console;
+  console.Send(responder, datagram);
+  console.Send(responder, kMarkerRequest);
+  return console.Receive();
 }
 
 class DiscoveryIntegrationTest : public ::testing::Test {
@@ -202,18 +247,19 @@
       {"{\"version\":\"1\",\"request\":\"whoareyou\"}", "{\"status\":1,\"message\":\"unknown version format:0\"}"},
       {"{\"version\":1,\"request\":\"whoami\"}", "{\"status\":1,\"message\":\"Unknown request 'whoami'\"}"},
       {"{\"version\":1,\"request\":\"whoareyou\"", ""},
+      {"{\"version\":1,\"request\":\"whoare", ""},
+      {"{\"version\":1,", ""},
       {"[1,2]", ""},
       {"not json", ""},
   };
   for (const auto& c : cases) {
-    // For the silent cases running into the timeout is the expected result, so they wait only 300
-    // ms. The others get the long limit, which a reply cuts short.
-    std::string reply = Exchange(m_responder, c.datagram, *c.reply ? kHangMilliseconds : 300);
-    CJSon parsed;
-    parsed.Parse(AnsiToText(reply));
-    // An empty reply is compared as an empty string, so the result does not depend on how an
-    // object that parsed nothing is printed.
-    EXPECT_EQ(c.reply, reply.empty() ? std::string() : Print(parsed, false)) << c.datagram;
+    // In the silent cases the marker's reply has to be the first to arrive. A responder that is only
+    // slow to answer, or that answers nothing at all, does not pass for a silent one.
+    if (*c.reply) {
+      EXPECT_EQ(c.reply, Compact(Exchange(m_responder, c.datagram))) << c.datagram;
+    } else {
+      EXPECT_EQ(kMarkerReply, Compact(ReplyBeforeMarker(m_responder, c.datagram))) << c.datagram;
+    }
   }
   // A failure reply carries no version member. The parser checks the version first, so it reports
   // version 0 and not the 2 named in the reply's own message.
@@ -233,4 +279,33 @@
   EXPECT_EQ("Unknown reply 'hello'", text);
 }
 
+// Five datagrams are on their way before the first reply is read; the two that do not parse leave no
+// trace among the replies.
+TEST_F(DiscoveryIntegrationTest, OneConsoleWithSeveralRequestsOutstanding) {
+  Console console;
+  console.Send(m_responder, "{\"version\":2,\"request\":\"whoareyou\"}");
+  console.Send(m_responder, "not json");
+  console.Send(m_responder, "{\"request\":\"whoareyou\"}");
+  console.Send(m_responder, "[1,2]");
+  console.Send(m_responder, kMarkerRequest);
+  // UDP promises no order, so the replies are compared as a set that keeps duplicates.
+  const std::multiset<std::string> expected{"{\"status\":1,\"message\":\"unknown version format:2\"}",
+                                            "{\"status\":1,\"message\":\"unknown version format:0\"}", kMarkerReply};
+  std::multiset<std::string> got;
+  for (size_t i = 0; i < expected.size(); ++i) got.insert(Compact(console.Receive()));
+  EXPECT_EQ(expected, got);
+}
+
+// Both requests are sent before either reply is read. The echoed request word tells whose reply it is.
+TEST_F(DiscoveryIntegrationTest, TwoConsolesEachGetTheirOwnReply) {
+  Console first, second;
+  first.Send(m_responder, "{\"version\":1,\"request\":\"whoareyou\"}");
+  second.Send(m_responder, "{\"version\":1,\"request\":\"WhoAreYou\"}");
+  CJSon toSecond, toFirst;
+  toSecond.Parse(AnsiToText(second.Receive()));
+  toFirst.Parse(AnsiToText(first.Receive()));
+  EXPECT_EQ("WhoAreYou", toSecond.GetString("reply"));
+  EXPECT_EQ("whoareyou", toFirst.GetString("reply"));
+}
+
 }  // namespace
